When a target has a long time-out and several retries, a repeated SNMPv3 request still carries the engine time from when it was first built. Once that time is more than 150 seconds old, the agent has to refuse an authenticated request, so the later retries are spent on a message that cannot succeed. Retries of authenticated requests should carry a reasonably current engine time. A late answer to an earlier attempt must still be accepted. Retries within a short time, unauthenticated requests and engine probes should go out exactly as they do today.

run() builds a message only when `fresh` is true, which is the case on the first pass and after a judge returns Step::Resend. Every other pass calls send_raw() with the packet held in `raw`, so a plain retry repeats the same bytes. The comment there gives the reason: the message id stays the same, and a late answer to an earlier attempt still matches. That is right for short time-outs, and I want to keep it.

The drawback is that an authenticated message also contains the engine's boots and time. NLusV3Message::build() takes them from the peer's clock, moved on by the time since it was read, so they are correct at the moment of building and age afterwards. RFC 3414 lets an agent accept a time that is at most 150 seconds off. The loop has no notion of how old the packet in `raw` is, so it can keep sending one that the agent must refuse.

Take an authenticated target with a time-out of 80000 and 2 retries, whose agent only becomes reachable late. Under the present lines the sends happen at about 0, 80 and 160 seconds, all with the engine time of second 0. The third message is about 160 seconds behind, outside the window, and it is the one that finally reaches the agent. The best outcome is a not-in-time-window report and one more round trip. If the judge has already used its resend, which request() probably allows once per call, the request fails although the agent is there.

My approach is to remember when the message was built and to check its age before each retry. Once the age reaches 75000 ms, half the window, the message is built again instead of being repeated. Half leaves the other 75 seconds for the way to the agent and for drift between the two clocks. In the example, the packet is about 80000 ms old at the second send, so it is rebuilt, and the same happens at the third. Both messages then carry the current engine time. With a time-out of 5000 and 2 retries the ages are about 5000 and 10000 ms, so the same bytes go out as today.

Rebuilding on every retry would be simpler, but it would give up the cheap repeat for the ordinary case and run the authentication and encryption again for no gain. Leaving the matter to the agent's report is what happens now, and it spends the resend that is meant for a clock that really differs. Rebuilding by age confines the new behaviour to the waits that need it.

The message id needs care. send_message() draws a new id each time, and if a rebuilt retry used a new one, an answer to the earlier attempt would be dropped by the id check. So send_message() should keep an id that is already set and draw one only when it is given a negative value. next_message_id() masks its result to 0 .. 2^31 - 1, so a negative number can never be a real id. The signature stays as the header declares it.

Step::Resend must behave the other way round. There the agent has refused the old message, and a second report on it, for example because an earlier attempt arrived twice, should not be taken for an answer to the new one. Today that is ensured because send_message() always changes the id. With the new rule, run() has to clear `msg_id` in that branch, otherwise the resend would silently reuse the old id.

Two kinds of message are left out. Below SNMP_SEC_LEVEL_AUTHNOPRIV the agent does not check the time, so age is irrelevant. A run with `discovering` set sends an engine-ID probe, which goes out with the empty user and no engine, and `m_peer.level` describes the later request and not the probe. The flag therefore has to be tested together with the level. This also covers the broadcast collection, which passes `discovering` as true.

There is one new way for a retry to end. A repeat can only fail in send_raw(), whereas a rebuilt retry can also fail in build(), for instance when memory runs out. The existing test on `sent` returns that status, just as it does for the first message, and I see no reason to fall back to bytes that are about to be refused. The number of attempts and the length of each wait do not change. A debug line records each renewal, because two different packets under one message id would otherwise puzzle someone reading a trace.

A test should use an agent stub that ignores the first messages. With short time-outs, the retries must be byte-identical. With an authenticated user and a time-out above 75000, the second message must have the same message id and a later engine time, and an answer to the first must still be accepted. That second case takes more than a minute of real time, so it probably belongs with the slow tests. After a not-in-time-window report, the resent message must have a different id.

@@ -73,6 +73,21 @@
 
 // A new message id: the request-id counter's, kept within 0 .. 2^31 - 1.
 std::int32_t next_message_id() { return static_cast<std::int32_t>(next_request_id() & 0x7fffffffu); }
+
+// Stands for "no id yet": next_message_id() never gives a negative one.
+constexpr std::int32_t kNoMessageId = -1;
+
+// An authenticated message carries the engine's time, and an agent refuses it when that time is
+// more than 150 seconds off (RFC 3414). Retries renew it at half of that, which leaves the rest
+// for the way to the agent and for the drift between the clocks.
+constexpr std::int64_t kTimeWindowMs = 150 * 1000;
+constexpr std::int64_t kRenewAgeMs = kTimeWindowMs / 2;
+
+// Whether a message built at tick `built_at` for Net-SNMP's security level `level` is too old to be
+// repeated as it is. Without authentication the agent does not check the time, so age is no matter.
+bool needs_new_time(std::int32_t level, std::int64_t built_at) {
+    return level >= SNMP_SEC_LEVEL_AUTHNOPRIV && lus_session::tick_ms() - built_at >= kRenewAgeMs;
+}
 
 // Appends the engine that answered from `source` unless it is there already.
 // Any failure just drops this answer.
@@ -218,8 +233,10 @@
     return NLusV3Message::localise_keys(&m_peer, v3->get_auth_pass_phrase(), v3->get_priv_pass_phrase());
 }
 
+// Builds the message with the engine's time as of now and sends it. A negative *msg_id is replaced
+// by a new id; any other is kept, so that answers to an earlier build of the message still match.
 std::int32_t CLusV3Exchange::send_message(netsnmp_pdu* message, std::int32_t* msg_id, luc::Owned<ILusRawPacket>* raw) {
-    *msg_id = next_message_id();
+    if (*msg_id < 0) *msg_id = next_message_id();
     ILusRawPacket* built = nullptr;
     const std::int32_t status = NLusV3Message::build(&m_peer, message, *msg_id, &built);
     // Handed over before the status is tested, so the message has an owner on each path and run()
@@ -233,6 +250,9 @@
 // which it then owns, the refusal code and the source. It returns Wait to go on listening, Resend
 // to build and send anew, or Done to end the run with the result it has set. If no reply settles
 // the matter, the result stays kSocketTimeout.
+// A retry repeats the message already built, except that an authenticated request whose engine
+// time has grown old is built again under the same message id. Probes carry no engine time and are
+// always repeated as they are.
 template <class Judge>
 std::int32_t CLusV3Exchange::run(netsnmp_pdu* message, bool discovering, bool broadcast, Judge judge) {
     const std::int32_t timeout = m_target->get_timeout();
@@ -242,12 +262,21 @@
     // Negative retries make one attempt; a time-out of 0 or less waits for nothing.
     const std::int64_t attempts = retries < 0 ? 1 : static_cast<std::int64_t>(retries) + 1;
     std::int32_t result = luc::kSocketTimeout;
-    std::int32_t msg_id = 0;
+    std::int32_t msg_id = kNoMessageId;
+    std::int64_t built_at = 0;  // the tick at which `raw` was built
     luc::Owned<ILusRawPacket> raw;
     bool fresh = true;  // the message is to be (re)built
     for (std::int64_t attempt = 0; attempt < attempts;) {
-        // A plain retry repeats the same bytes with the same message id, so a late answer to an
-        // earlier attempt is still accepted.
+        // Long time-outs can carry a retry past the agent's time window; such a message would only
+        // be refused.
+        if (!fresh && !discovering && needs_new_time(m_peer.level, built_at)) {
+            luc_log("snmp", LOG_DEBUG, "v3 exchange: engine time of message %d is old, built again.",
+                    static_cast<int>(msg_id));
+            fresh = true;
+        }
+        if (fresh) built_at = lus_session::tick_ms();
+        // A plain retry repeats the same bytes, and a renewed one keeps the message id, so a late
+        // answer to an earlier attempt is still accepted.
         const std::int32_t sent = fresh ? send_message(message, &msg_id, &raw)
                                         : m_channel->send_raw(raw.get(), m_destination.get());
         fresh = false;
@@ -295,7 +324,9 @@
             });
         if (step == Step::Done) return result;
         if (step == Step::Resend) {
-            // Sent again at once with the clock just learned; not a retry.
+            // Sent again at once with the clock just learned; not a retry. It gets a new message
+            // id, so a second report on the refused message is not taken for its answer.
+            msg_id = kNoMessageId;
             fresh = true;
             // `attempt` does not advance here, so a judge must limit its own resends or the loop
             // need not end.
